The startup provider tests toggle Run entries, but they never check that the Run value survives in its stored form. The disable and enable test says the value is left as it was, yet it compares only the listed command, so a changed registry type or changed trailing bytes would go unnoticed. The machine entry test does not look at the Run value after its toggle. Please have the tests confirm that toggling keeps the value's type and exact bytes, including expandable text, text without a closing NUL and data with an embedded NUL. A damaged entry could stop a user's program from starting.

The disable and enable test ends with a comment that the Run value itself is left as it was, and supports it with one check: the listed command is still "upd.exe". That check reads the entry through the provider's own listing. A StartupItem carries a command string and no registry type, so the check sees only the part of the stored value that the listing passes on.

The need follows from what a toggle is supposed to do. Disabling and enabling are recorded in a separate approval value, which the same test reads back as twelve bytes starting with 3 or 2. The Run value belongs to whichever program installed it, and the toggle has no reason to write to it. If it ever did, for example by reading the command and storing it again, the result could look right in the list and still be a different registry value.

Take the text "%APPDATA%\Upd\upd.exe" stored as REG_EXPAND_SZ. If a toggle stored it again as REG_SZ, the characters would be the same, but the system would no longer expand the variable at logon and the program would not be found. A comparison of command text alone can pass in that situation. A comparison of the stored type fails, because REG_EXPAND_SZ is 2 and REG_SZ is 1.

The second example is the data "first.exe", a NUL, "second.exe" and a closing NUL, 21 characters or 42 bytes. A command listed from it probably stops at the first NUL. A rewrite from that command would store 20 bytes and lose the second string, while the listed command would stay "first.exe". Under the present checks nothing covers a toggle of such a value. With the new test the 20 bytes differ from the 42 that were written, and the check fails.

RunValue is the natural place for this. Its constructor receives the type, the data and the size in bytes, but at present it keeps only the hive and the name. If it also remembers the type and a copy of the bytes, it can answer later whether the registry still holds exactly what was given. The test then compares against its own input and needs no snapshot variable before each toggle.

I considered taking a snapshot with a reader similar to readApproval, but that gives each test two more things to hold and compare, and the expected value would come from a read instead of from the input. I also considered extending the listed command checks, but these go through the provider under test. A direct registry query is independent of it.

The query has to be raw. RegGetValueW is convenient, but it expands a REG_EXPAND_SZ unless told otherwise, and it supplies a closing NUL when the stored text has none. Both would hide the very differences I am after. RegQueryValueExW on an opened key gives the type and the size as stored, so unchanged uses that and asks only for KEY_QUERY_VALUE.

The buffer is one byte larger than the data that was written. This keeps its pointer from being null when the written value has no data, since a null pointer turns the call into a mere size query. It also leaves the failure for growth simple. For "upd.exe" 16 bytes are written, so the buffer has 17. If the value becomes "upd.exe /background", which takes 40 bytes, the call returns ERROR_MORE_DATA, and the result is a failure that shows the error number. A value that fits is cut to the reported size and compared as a whole vector, so a shorter value fails as well.

The return type is an AssertionResult and not a bool. A failed EXPECT_TRUE then says whether the key could not be opened, the value could not be read, the type differs or the bytes differ. With a plain bool the person reading the failure would have to inspect the registry, and by then the destructor has probably deleted the value.

The move constructor has to carry the two new members. It hands over the hive, the name and the created flag, and its comment explains that elements move when a vector grows. If the type and bytes stayed behind, a moved object would compare the registry with the wrong expectation. Moving the vector does not throw, so the constructor can stay noexcept.

Text without a closing NUL needs care when it is written. RegSetValueExW adds the missing NUL to the stored data when a NUL directly follows the counted text in memory. Passing the literal "bare.exe" with a size one character short would therefore store 18 bytes and not 16, and the comparison would fail before any toggle. The new test avoids this by counting only the first eight characters of "bare.exe /cut", where a space comes next. It also checks the value once before toggling, so a problem in the setup is not mistaken for a fault in the toggle.

For each of the three stored forms the new test disables and then enables the entry. After each step it expects success, the approval bytes for state 3 or 2, and an unchanged Run value. Checking the approval bytes matters, because otherwise a toggle that did nothing would satisfy the comparison. I leave the listed command out of this test, since its subject is the registry content. The values live in the current user's hive, so the test needs no special rights.

A helper that always reported success would make all of this worthless, so it gets a short test of its own. That test replaces the value with the same text under REG_EXPAND_SZ, with "new.exe" of equal length and with a longer command, and expects a difference each time. It then restores "upd.exe" as REG_SZ and expects a match, and finally deletes the value and expects a failure again. The destructor's later attempt to delete a value that is already gone is harmless, as it ignores the result.

Two of the existing tests that already toggle gain the same check: after both the disable and the enable step for the user's "Updater" entry, and after the disable step for the machine entry. The latter shows that an entry in HKEY_LOCAL_MACHINE is compared in its own hive. One limit remains: a toggle that rewrote the value with identical type and bytes would pass. That does no harm to the entry, and detecting it would mean watching the key for writes, which is more than these tests need. The provider keeps its behaviour, and I expect every new check to hold for it as it stands.

@@ -42,7 +42,10 @@
     // NUL or a value with no data. A failure leaves created_ false, which tests have to check
     // before they go on.
     RunValue(HKEY hive, std::wstring name, DWORD type, const void* data, DWORD sizeBytes)
-        : hive_(hive), name_(std::move(name)) {
+        : hive_(hive),
+          name_(std::move(name)),
+          type_(type),
+          bytes_(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + sizeBytes) {
         HKEY key = nullptr;
         if (RegCreateKeyExW(hive_, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
             return;
@@ -69,7 +72,12 @@
     // Clearing the flag in the source leaves exactly one object in charge of the registry value.
     // Without it, the temporary passed to push_back, or an element moved when the vector grows,
     // would delete the value while the test still needs it.
-    RunValue(RunValue&& other) noexcept : hive_(other.hive_), name_(std::move(other.name_)), created_(other.created_) {
+    RunValue(RunValue&& other) noexcept
+        : hive_(other.hive_),
+          name_(std::move(other.name_)),
+          type_(other.type_),
+          bytes_(std::move(other.bytes_)),
+          created_(other.created_) {
         other.created_ = false;
     }
     RunValue(const RunValue&) = delete;
@@ -78,9 +86,41 @@
 
     bool created() const { return created_; }
 
+    // Whether the registry still holds the value with the type and the bytes given at creation.
+    // The data is queried raw, because RegGetValueW would expand a REG_EXPAND_SZ and supply a
+    // closing NUL that is not stored.
+    ::testing::AssertionResult unchanged() const {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(hive_, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+            return ::testing::AssertionFailure() << "the Run key cannot be opened";
+        }
+        DWORD type = 0;
+        // The spare byte keeps data() from being null for a value written without data; with a
+        // null pointer the call would only measure.
+        std::vector<std::uint8_t> bytes(bytes_.size() + 1);
+        DWORD size = static_cast<DWORD>(bytes.size());
+        const LONG status = RegQueryValueExW(key, name_.c_str(), nullptr, &type, bytes.data(), &size);
+        RegCloseKey(key);
+        // A value that has outgrown the buffer ends here too, with ERROR_MORE_DATA.
+        if (status != ERROR_SUCCESS) {
+            return ::testing::AssertionFailure() << "the Run value cannot be read back, error " << status;
+        }
+        if (type != type_) {
+            return ::testing::AssertionFailure() << "the Run value has type " << type << " instead of " << type_;
+        }
+        bytes.resize(size);
+        if (bytes != bytes_) {
+            return ::testing::AssertionFailure()
+                   << "the Run value holds " << size << " bytes that differ from the " << bytes_.size() << " written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     HKEY hive_;
     std::wstring name_;
+    DWORD type_;
+    std::vector<std::uint8_t> bytes_;
     bool created_ = false;
 };
 
@@ -378,6 +418,7 @@
     StoredApproval stored = readApproval(HKEY_CURRENT_USER, kUpdater);
     EXPECT_EQ(stored.type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(stored.bytes, approvalBytes(3));
+    EXPECT_TRUE(updater.unchanged());
     const StartupItem* item = nullptr;
     std::vector<StartupItem> items = provider_.enumerate();
     item = findItem(items, kUpdaterId);
@@ -398,8 +439,62 @@
     item = findItem(items, kUpdaterId);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->enabled);
-    // The Run value itself is left as it was.
+    // The Run value itself is left as it was, in the listing and in the registry.
     EXPECT_EQ(item->command, "upd.exe");
+    EXPECT_TRUE(updater.unchanged());
+}
+
+TEST_F(StartupProviderWinTest, TogglingKeepsTheStoredFormOfTheRunValue) {
+    const wchar_t expand[] = L"%APPDATA%\\Upd\\upd.exe";
+    const wchar_t embedded[] = L"first.exe\0second.exe";
+    // Only the first 8 characters are written. RegSetValueExW adds a closing NUL by itself if one
+    // directly follows the given text, so the text goes on behind them.
+    const wchar_t bare[] = L"bare.exe /cut";
+    const struct {
+        const wchar_t* name;
+        DWORD type;
+        const void* data;
+        DWORD sizeBytes;
+    } cases[] = {
+        {L"KeptExpand (StartupProviderWinTest)", REG_EXPAND_SZ, expand, sizeof(expand)},
+        {L"KeptEmbedded (StartupProviderWinTest)", REG_SZ, embedded, sizeof(embedded)},
+        {L"KeptBare (StartupProviderWinTest)", REG_SZ, bare, 8 * sizeof(wchar_t)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8(c.name));
+        RunValue value(HKEY_CURRENT_USER, c.name, c.type, c.data, c.sizeBytes);
+        ASSERT_TRUE(value.created());
+        // Shows that the value was stored as given, before any toggle can be blamed.
+        ASSERT_TRUE(value.unchanged());
+        const std::string id = std::string("HKCU") + kRunIdPrefix + utf8(c.name);
+        for (const bool enable : {false, true}) {
+            const ActionResult toggled = provider_.setEnabled(id, enable);
+            EXPECT_TRUE(toggled.success) << toggled.message;
+            EXPECT_EQ(readApproval(HKEY_CURRENT_USER, c.name).bytes,
+                      approvalBytes(static_cast<std::uint8_t>(enable ? 2 : 3)));
+            EXPECT_TRUE(value.unchanged());
+        }
+    }
+}
+
+// Checks the helper itself: if it missed a difference, the tests above would prove nothing.
+TEST_F(StartupProviderWinTest, RunValueNoticesAnOutsideChange) {
+    RunValue value = RunValue::text(HKEY_CURRENT_USER, kUpdater, REG_SZ, L"upd.exe");
+    ASSERT_TRUE(value.created());
+    const auto store = [](DWORD type, const std::wstring& command) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kUpdater, type, command.c_str(),
+                               static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    };
+    ASSERT_TRUE(store(REG_EXPAND_SZ, L"upd.exe"));  // same bytes, other type
+    EXPECT_FALSE(value.unchanged());
+    ASSERT_TRUE(store(REG_SZ, L"new.exe"));  // same length, other text
+    EXPECT_FALSE(value.unchanged());
+    ASSERT_TRUE(store(REG_SZ, L"upd.exe /background"));  // longer than the buffer
+    EXPECT_FALSE(value.unchanged());
+    ASSERT_TRUE(store(REG_SZ, L"upd.exe"));
+    EXPECT_TRUE(value.unchanged());
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kUpdater), ERROR_SUCCESS);
+    EXPECT_FALSE(value.unchanged());
 }
 
 TEST_F(StartupProviderWinTest, NonAsciiRunValueListsAndToggles) {
@@ -449,6 +544,8 @@
     // The approval value has to land in the hive that holds the Run value, here
     // HKEY_LOCAL_MACHINE.
     EXPECT_EQ(readApproval(HKEY_LOCAL_MACHINE, name).bytes, approvalBytes(3));
+    // The toggle leaves the machine's Run value as it was stored.
+    EXPECT_TRUE(value.unchanged());
     // The user's approval list is not touched by a machine entry.
     EXPECT_EQ(readApproval(HKEY_CURRENT_USER, name).type, 0u);
 }
